Code-blocks whose style has `bypass` set, without termination on each pass, get a wrong packet header today. The whole contribution is sent under a single length, although the arithmetic-coded and raw parts of such a block are separate codeword segments and a decoder expects one length for each. Packet headers should carry a length for every segment, or part of a segment, that a layer contributes in these blocks, and those lengths should add up to the layer's bytes. This makes the packet writer ready for bypass coding. Headers for the other block styles must stay exactly the same.

`writeBlockContribution` knows two ways to announce lengths. With `terminateEachPass` it sends one length per pass from `segmentLengths`; otherwise it sends one length, `layerBytes[layer]`, for all passes of the layer. The `bypass` flag of `CodeBlockStyle` is never consulted in this choice, so a bypass block falls into the second case and its header describes a single segment.

That is wrong for the format. In bypass mode the first ten passes form one arithmetic-coded segment. After them, every bit-plane has a raw segment holding the significance and refinement passes, then an arithmetic-coded segment holding the cleanup pass. A decoder needs each segment's length to know where to restart, and it reads as many lengths as the pass count and the style imply. If it finds only one, it takes the following header bits for the missing lengths, and the rest of the packet is lost.

The encoder's block style property currently excludes bypass, so I am not repairing output that users get today. The header writer is a prerequisite for lifting that restriction, and it can be made correct on its own because everything it needs is already in the block record.

The central idea is to treat a contribution as a series of runs, each being the passes covered by one length. A run starts at some pass of the block and stops at the end of that pass's segment or at the end of the layer, whichever comes first. Termination on each pass gives runs of one pass, the default style gives one run for the layer, and bypass gives runs that follow the segments. If both flags are set, termination is checked first, so those blocks keep sending one length per pass.

For the byte counts I considered reading `segmentLengths`, as the terminated case does. That list is documented as one length per pass for terminated blocks, and whole-segment lengths would not help when a layer stops inside a segment. The cumulative lengths in `coding.passLengths` fit better. They are stored backwards, with index `coding.passes` reading 0, so the bytes after n passes are at `coding.passes - n`. The difference between two such values gives the length of any run.

The ends of the layer need care, because rate control may cap a contribution at the stored bytes. I therefore take the first run's start from `layerBufferPositions[layer]` and the last run's end from that position plus `layerBytes[layer]`. Interior boundaries are limited to the layer's end. The lengths then add up to exactly the bytes announced as the layer's body, provided the cumulative lengths never decrease, which I expect of truncation lengths but which the bypass coder will still have to guarantee.

Take a bypass block with 14 passes in layer 0, position 0, 300 bytes and `lblock` 3, whose cumulative lengths are 200 after 10 passes, 260 after 12 and 290 after 13. Today the header sends one length: 300 needs 9 bits, 14 passes give 3 extra bits, so `lblock` grows to 6 and 300 is written in 9 bits. With runs, the lengths are 200 for ten passes, 60 for two, 30 for one and 10 for one. The smallest `lblock` that fits them all is 5, so two 1 bits and a 0 come first, then the values in 8, 6, 5 and 5 bits.

The extra bits now differ between lengths of one contribution, so floor(log2) has to be computed per run, both when finding the needed `lblock` and when writing. Growth is still signalled once, before any length, because the run of 1 bits applies to the whole contribution. For the existing styles the calculation gives the same result: 3 passes, `lblock` 3 and 40 bytes still give two 1 bits, a 0 and 40 in 6 bits.

A later layer can begin inside a segment. With `passesIncluded` at 11 and two passes in the layer, the first pass is a refinement pass that finishes a raw segment and the second is a cleanup pass, so two lengths are sent. This works only because `passesIncluded` still counts earlier layers while the lengths are written, so its update has to stay after both loops.

Tests should pin the 14-pass bits above, a bypass block of at most ten passes that sends one length, and a layer beginning at pass 11. A case with `layerBytes` below the last cumulative length should check that the lengths still add up to the layer's bytes. Bypass combined with `terminateEachPass` should produce the same bits as termination alone. The existing header tests cover the unchanged styles and should pass as they are.

@@ -5,15 +5,22 @@
  * Lblock and pass total restart, and each coded contribution then advances them. Layers after 0
  * must therefore be coded once each, in increasing layer order. Tag-tree building, inclusion and
  * contribution are also exposed as separate pieces, which encodePacketHeader calls in that order.
+ * A contribution sends one length for all its passes, unless the block style splits the passes
+ * into several codeword segments (termination on each pass, or arithmetic coding bypass).
  */
 #include "core/packets/packet_writer.h"
 
+#include <algorithm>
+
 #include "core/packets/header_bits.h"
 
 namespace corvane {
 namespace {
 
 constexpr uint32_t kSopSegmentBytes = 6;
+
+// With bypass, the passes of a block's first, arithmetic-coded segment; raw segments follow it.
+constexpr uint32_t kPassesBeforeBypass = 10;
 
 // Bits needed to write `value`: 0 for 0, 3 for 5, 8 for 255.
 uint32_t bitLength(uint64_t value) {
@@ -38,13 +45,39 @@
     }
 }
 
-// The lengths a block sends for one layer: one for the whole contribution, or,
-// when every pass is terminated, one per pass from the block's segment list.
-uint32_t lengthOfLayer(const CodeBlock* block, const CodeBlockStyle& style, uint32_t layer, uint32_t index) {
-    // passesIncluded still counts only earlier layers while this layer is written, so index 0 is
+// Consecutive passes of one contribution that share a length, and that length.
+struct LengthRun {
+    uint32_t passes;
+    uint32_t bytes;
+};
+
+// Passes from `pass` (0 is the block's first) to the end of its codeword segment, both included.
+uint32_t passesToSegmentEnd(const CodeBlockStyle& style, uint32_t pass) {
+    if (style.terminateEachPass) return 1;
+    if (!style.bypass) return UINT32_MAX;
+    if (pass < kPassesBeforeBypass) return kPassesBeforeBypass - pass;
+    // Significance and refinement passes share a raw segment; the cleanup pass has its own.
+    return (pass - kPassesBeforeBypass) % 3 == kSignificancePass ? 2 : 1;
+}
+
+// The run that starts `done` passes into the block's contribution to `layer`.
+LengthRun lengthRunAt(const CodeBlock* block, const CodeBlockStyle& style, uint32_t layer, uint32_t done) {
+    // passesIncluded still counts only earlier layers while this layer is written, so `done` 0 is
     // this layer's first pass; writeBlockContribution updates it only after all lengths are
     // written.
-    return style.terminateEachPass ? block->segmentLengths[block->passesIncluded + index] : block->layerBytes[layer];
+    uint32_t first = block->passesIncluded + done;
+    uint32_t left = block->layerPasses[layer] - done;
+    uint32_t passes = std::min(left, passesToSegmentEnd(style, first));
+    if (style.terminateEachPass) return {passes, block->segmentLengths[first]};
+    if (!style.bypass) return {passes, block->layerBytes[layer]};
+    // passLengths runs backwards: the bytes after n passes are at coding.passes - n. The layer's
+    // own bounds replace it at both ends, so the lengths add up to layerBytes.
+    const uint32_t* afterAll = block->coding.passLengths + block->coding.passes;
+    uint32_t start = block->layerBufferPositions[layer];
+    uint32_t end = start + block->layerBytes[layer];
+    if (done > 0) start = std::min(end, *(afterAll - first));
+    if (passes < left) end = std::min(end, *(afterAll - (first + passes)));
+    return {passes, end - start};
 }
 
 }  // namespace
@@ -52,25 +85,27 @@
 void writeBlockContribution(HeaderBitWriter* bits, CodeBlock* block, const CodeBlockStyle& style, uint32_t layer) {
     uint32_t passes = block->layerPasses[layer];
     writePassCount(bits, passes);
-    // Terminated passes send one length per pass with no extra bits; otherwise one length covers
-    // all passes and gets floor(log2(passes)) extra bits.
-    uint32_t count = style.terminateEachPass ? passes : 1;
-    uint32_t passesPerLength = style.terminateEachPass ? 1 : passes;
-    uint32_t lengthBits = floorLog2(passesPerLength);
-    // needed becomes the smallest Lblock at which every length fits in Lblock + lengthBits bits.
-    // Example: 3 passes, Lblock 3, length 40: lengthBits is 1, 40 needs 6 bits, needed becomes 5,
-    // so the block writes two 1 bits, a 0, then 40 in 6 bits.
+    // Each length gets floor(log2(passes it covers)) extra bits, so none for a single pass.
+    // needed becomes the smallest Lblock at which every length fits in Lblock + extraBits bits.
+    // Example: one run of 3 passes, Lblock 3, length 40: extraBits is 1, 40 needs 6 bits, needed
+    // becomes 5, so the block writes two 1 bits, a 0, then 40 in 6 bits.
     uint32_t needed = block->lblock;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t bits = bitLength(lengthOfLayer(block, style, layer, i));
-        if (bits > block->lblock + lengthBits && bits - lengthBits > needed) needed = bits - lengthBits;
+    for (uint32_t done = 0; done < passes;) {
+        LengthRun run = lengthRunAt(block, style, layer, done);
+        uint32_t extraBits = floorLog2(run.passes);
+        uint32_t valueBits = bitLength(run.bytes);
+        if (valueBits > needed + extraBits) needed = valueBits - extraBits;
+        done += run.passes;
     }
     // Lblock only grows and stays with the block for later layers; each step of growth costs one 1
     // bit, and a 0 ends the run.
     for (; block->lblock < needed; ++block->lblock) writeHeaderBit(bits, 1);
     writeHeaderBit(bits, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        writeHeaderBits(bits, lengthOfLayer(block, style, layer, i), block->lblock + lengthBits);
+    for (uint32_t done = 0; done < passes;) {
+        LengthRun run = lengthRunAt(block, style, layer, done);
+        writeHeaderBits(bits, run.bytes, block->lblock + floorLog2(run.passes));
+        done += run.passes;
+    }
     block->passesIncluded += passes;
 }
 
